On a printed change order, the amounts in the lines table do not always make sense next to the price. Rounding from all the other lines lands on the last one, so with many small lines it can print a negative amount, and a last line that costs nothing can show a charge. When the price or processing fee carries cents, the rows can also miss the printed price by a dollar. Line amounts plus the fee should add up to the price in whole dollars, no line should flip sign through rounding, and a no-cost line should stay at zero unless the costs total zero. Customers check this sum before signing.

The lines table shows one amount per line, and `spread` produces those amounts. It rounds every line but the last to whole dollars in proportion to its cost, and then it gives the last line whatever remains of the price. The amounts do add up, but only because one line absorbs the rounding error of all the others. That error grows with the number of lines, while the last line's own share may be very small.

A concrete case shows the effect. With a price of 30 and twelve lines of equal cost, each line's share is 2.5. `Engine::ROUND` sends halves away from zero, so the first eleven lines get 3 each and `given` reaches 33. The last line then receives 30 minus 33, which is −3. The customer sees eleven ordinary charges and one credit that nobody intended, on a document that carries a signature block.

The second problem concerns lines that cost nothing. With a price of 1000 and costs of 100, 100, 100 and 0, the first three lines get 333 each and the free line gets 1, because it happens to stand last. If it stood anywhere else it would get 0. A line's amount should follow from its cost, and its position should matter only for deciding which of several charged lines takes an odd dollar.

The third problem lies at the call. The code spreads `price - fee` with its cents, the last amount is kept to two decimals, and `Format::money` then rounds away the cents of each row separately. Take a price of 1000.40 and a fee of 29.80 with a single line. The line's amount is 970.60 and prints as $971, the fee prints as $30, and the rows total 1001. The price row is built by `moneyCell`, which probably prints whole dollars too, so it would read $1,000.

How often a price or a fee carries cents depends on `coCalc`, and that still has to be checked. A percentage fee on a rounded price would probably leave cents in the fee alone. Even then a fee ending in exactly fifty cents is enough to cause a mismatch, because both the fee and the remainder round upwards. I therefore want the table to be right for whatever figures `coCalc` returns, without relying on them being whole.

The remedy for the third problem is to do the arithmetic on the figures that are printed. I round the price and the fee to whole dollars first, subtract one from the other, and spread that whole number. In the example this is 1000 minus 30, so the single line prints $970 and the fee prints $30. The fee row prints the same rounded value that was subtracted, so the two cannot drift apart. A small helper, `wholeDollars`, names this rounding and wraps `Engine::ROUND`.

For the first two problems I separate the exact shares from the rounded amounts. `sharesOf` keeps the present proportional rule, including the equal split when the costs sum to zero. `spread` then rounds every share, the last one included, and computes how many dollars are still left over or have been given out too many. It corrects that difference one dollar per line, starting at the last line and moving upwards.

I considered handing the odd dollars to the lines with the largest fractions, which is the usual textbook answer. It would keep every amount within a dollar of its share, but it would also move the odd dollar in ordinary documents where the present result is perfectly good. Going upwards from the last line keeps the familiar outcome: a price of 1000 over three equal costs still gives 333, 333 and 334. Only the cases where one line has to absorb several dollars, or where the last line costs nothing, change noticeably.

Not every line may take a dollar, and `canTake` holds that rule. A line with a zero share is passed over, so a free line stays at 0 whenever the costs sum to something. A line is also passed over when the step would carry its amount across zero, against the sign of its share. Without this second condition, a tiny line that had rounded to 0 could be pushed to −1, which is a small version of the very defect I am removing.

One pass over the lines is always enough. Each line is rounded by at most half a dollar, so a difference of k dollars needs at least 2k lines that were rounded in the unhelpful direction. Each of those lines can take the correcting dollar, since the step only moves it to the whole dollar on the other side of its share. The loop therefore finds enough eligible lines before it runs out, and it stops as soon as nothing is left.

Under the new rule, the twelve equal lines at 30 all round to 3, which makes 36, or six dollars too many. The last six lines each give one back, so the table shows six amounts of 3 and six of 2, totalling 30. For the costs 100, 100, 100 and 0 at 1000, the rounded amounts are 333, 333, 333 and 0. The free line is skipped and the third line takes the missing dollar, which gives 333, 333, 334 and 0.

Negative costs deserve a thought as well, because a credit may appear among the lines. With costs of 100 and −20 and a total of 1000, the shares are 1250 and −250, both before and after the change. The sign test compares the moved amount with the line's own share, so a credit may become a dollar larger or smaller but never turns into a charge. If the costs cancel to zero, the split stays equal, exactly as it is today.

The number of amounts still equals the number of entries in `lineCosts`, so the row loop can keep indexing `amounts[i]`. The signature of `coModel` does not move, and `docModel` goes on calling it for the kinds that start with "co:". The fee row still appears whenever the fee is nonzero, even if it rounds to zero dollars. The comments on `spread` and at the top need rewording, because the last line no longer takes all the rounding.

Tests should go through `coModel` and `Docs::docText`, as `change_orders_test.cpp` already does, since `spread` is local. The useful cases are many equal small lines with no negative amount, a free line in last position that reads $0, and a fee with cents whose row plus the line rows equals the printed price. A three-line change order with equal costs is worth pinning too, so that the odd dollar stays on the last line. The inputs have to be chosen through `coCalc`, so it is easier to assert the sum and the signs than fixed figures.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable model of one change order. It holds a company head, an info block, the
- * description, a table of its lines with the price spread over them, and an optional cost
+ * description, a table of its lines with the price spread over them in whole dollars, which add up
+ * to the printed price together with the processing fee, and an optional cost
  * breakdown. A price table follows, showing the original contract, earlier approved change orders,
  * this one and the new total, then schedule, terms and signatures. Figures come from coCalc, the
  * original price from the sold option of the job's estimate, and modelAround wraps the blocks with
@@ -23,25 +24,54 @@
   return Json::array({label, value});
 }
 
-// The price without the fee over the lines in proportion to their cost, in
-// whole dollars, the last line taking what rounding left. Lines that cost
-// nothing share it equally.
-std::vector<double> spread(double price, const Json& costs) {
-  // With price 1000 and three equal costs, the first two lines get 333 each and the last takes
-  // 1000 − 666 = 334, so the amounts add up to the price.
+// An amount as the lines table prints it, its cents rounded away. Amounts that
+// must add up on paper are added and subtracted in this form.
+double wholeDollars(double amount) {
+  return Engine::ROUND(amount, 0);
+}
+
+// Each line's exact share of the total, in proportion to its cost and not yet
+// rounded. When the costs add up to nothing, the lines share it equally.
+std::vector<double> sharesOf(double total, const Json& costs) {
   std::vector<double> out;
   const size_t n = costs.size();
   double sum = 0;
   for (const Json& c : costs) sum += N(c);
-  double given = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 == n) {
-      out.push_back(Engine::ROUND(price - given, 2));
-      break;
-    }
-    const double part = sum != 0 ? N(costs[i]) / sum : 1.0 / static_cast<double>(n);
-    out.push_back(Engine::ROUND(price * part, 0));
-    given += out.back();
+  for (const Json& c : costs) {
+    const double part = sum != 0 ? N(c) / sum : 1.0 / static_cast<double>(n);
+    out.push_back(total * part);
+  }
+  return out;
+}
+
+// Whether a line can take one more dollar of rounding (`step` is 1 or -1). A
+// line without a share stays at zero, and no line crosses zero: a charge never
+// turns into a credit, nor a credit into a charge.
+bool canTake(double share, double amount, double step) {
+  return share != 0 && (amount + step) * share >= 0;
+}
+
+// A total of whole dollars over the lines in proportion to their cost, each
+// line in whole dollars too. What rounding left is settled one dollar a line,
+// from the last line upwards, so no single line carries all of it.
+std::vector<double> spread(double total, const Json& costs) {
+  // With total 1000 and three equal costs, every line rounds to 333 and the last takes the dollar
+  // left. With total 30 and twelve equal costs, every line rounds to 3, six dollars too many, and
+  // the last six lines go down to 2.
+  const std::vector<double> shares = sharesOf(total, costs);
+  std::vector<double> out;
+  double left = total;
+  for (const double share : shares) {
+    out.push_back(wholeDollars(share));
+    left -= out.back();
+  }
+  // A line is rounded by half a dollar at most, so there are always enough lines that can take a
+  // dollar and one pass settles everything.
+  const double step = left < 0 ? -1 : 1;
+  for (size_t i = out.size(); i > 0 && left != 0; --i) {
+    if (!canTake(shares[i - 1], out[i - 1], step)) continue;
+    out[i - 1] += step;
+    left -= step;
   }
   return out;
 }
@@ -138,9 +168,12 @@
   const Json& lines = listOf(field(co, "lines"));
   if (!lines.empty()) {
     const double fee = N(c["fee"]);
-    // The fee gets its own row, so only the rest of the price is spread. lineCosts comes from the
-    // same lines in coCalc, so amounts has one entry per row.
-    const std::vector<double> amounts = spread(price - fee, c["lineCosts"]);
+    // The fee gets its own row, so only the rest of the price is spread. Both are rounded before
+    // the subtraction: price 1000.40 with fee 29.80 leaves 1000 - 30 = 970 for the lines, and the
+    // printed rows add up to the printed price. lineCosts comes from the same lines in coCalc, so
+    // amounts has one entry per row.
+    const double feeShown = wholeDollars(fee);
+    const std::vector<double> amounts = spread(wholeDollars(price) - feeShown, c["lineCosts"]);
     Json rows = Json::array();
     for (size_t i = 0; i < lines.size(); ++i) {
       rows.push_back(
@@ -148,7 +181,8 @@
                        textOf(field(lines[i], "unit")), Format::money(amounts[i])}));
     }
     if (fee != 0) {
-      rows.push_back(Json::array({"Change-order processing", "1", "each", Format::money(fee)}));
+      // The same whole dollars that were taken off the price above.
+      rows.push_back(Json::array({"Change-order processing", "1", "each", Format::money(feeShown)}));
     }
     blocks.push_back({{"t", "table"},
                       {"cols", Json::array({column("Work", 0.55), column("Qty", 0.12, true),
